The theme tests cover only part of the palette.json format. The success test for overrides names the "palette" and "disabled" groups, so a loader that ignored "inactive" would still pass it. It also spells its colours only as #rrggbb, and it checks that a theme without a style keeps the current one, not that a named style takes effect.

Please cover an "inactive" override, the #aarrggbb and SVG name spellings alongside #rrggbb, and a theme that changes the widget style. Also cover rejection of a bad "inactive" colour and of a "disabled" entry that is not an object.

The theme format is a contract between people who write palette.json and loadTheme. The header for loadTheme documents "inactive" and "disabled" as optional per-group overrides, an optional "style", and colours in the forms #rrggbb, #aarrggbb and SVG names. I want the tests to hold the loader to those promises, because a theme author relies on them directly.

Today themeOverridesOnlyWhatItNames writes one small theme. It puts Window into "palette" as #102030 and WindowText into "disabled" as #405060. The checks then read the Active and Disabled groups, and the last one compares the style name with m_styleName. Nothing in that test names "inactive" or reads the Inactive group.

The consequence is easy to trace. Suppose loadTheme skipped the "inactive" object when applying a theme. With the present fixture the result is identical, because there is no such object to skip, so each check still passes. A window that loses focus would then show the wrong colours and this test would not notice.

I therefore give the same fixture an "inactive" object that sets Window to #203040. I choose Window on purpose, because "palette" already sets it to #102030 for each group. A loader that ignores "inactive" leaves #102030 in the Inactive group, and the new comparison with #203040 fails. A loader that applies the groups in the wrong order fails in the same way.

The existing checks become stronger with that fixture too. Active Window and Disabled Window must still be #102030, so an "inactive" value that leaks into another group is caught by lines that are already there. The "disabled" part keeps its value and its own check, and the style comparison at the end still applies because the fixture names no style.

Colour spellings need several inputs and one set of assertions, so a data-driven pair suits them. Each row holds the text as written in the JSON and the QColor it must become. For "#80204060" the expected colour is QColor(0x20, 0x40, 0x60, 0x80), which pins down that the first pair of digits is alpha and not red. For "navy" it is QColor(0, 0, 128).

I build the expected values from numeric components and not by passing the same text to QColor. If both sides went through the same string parser, the test would only show that the two agree. Numbers state the intended result independently. The #rrggbb row is there as the plain case, so that a failure in the other two rows points at the spelling and not at the fixture.

The same spelling goes into "palette" under Base and into "disabled" under Text. The loader probably reads the groups with shared code, but the test should not depend on that. I read Base from the Active group and Text from the Disabled group, so both places where the colour is written are checked.

A style test has a trap. If the application already starts with Fusion, loading a theme that names Fusion proves nothing, because the style name is right before the load. So I switch to the Windows style first and verify that the switch succeeds. Only then do I load a theme with "style" set to "Fusion" and expect the style's object name to be "fusion". I lower the case before comparing, so the check does not depend on how the name is capitalised.

That test also reads Window after the load and expects #102030. Setting a style can affect the application palette, so a theme with both keys should be shown to deliver both. The test leaves a different style and palette behind. The fixture's cleanup slot should put those back after each test, as it must already do for the other tests that load themes.

On the failure side, the neighbouring rows cover a bad colour in "disabled" and an "inactive" value that is not an object. The two mirrored cases are absent there, so I add them. For "inactive" with Text set to "nope" I expect the reason "\"Text\" in \"inactive\" is not a colour". For "disabled" given as a string I expect "\"disabled\" is missing or not an object". These texts follow the pattern of the existing reasons with the group name exchanged, which is an inference about the loader, though a likely one.

With two more tests that need a theme on disk, the steps of making a folder, opening palette.json and writing it would appear four times. The override test and themeFailure already spell them out separately. I move them into one helper, writeTheme, that takes the themes folder, the theme name and the JSON. testenv::writeFile could write the file, but it always writes one, and themeFailure needs a folder with no palette file in it.

That last case is the part that must survive the move. In themeFailure a null json creates the folder and writes no file, while an empty but non-null array would write an empty file. The "no palette file" row expects "cannot read", so the two must stay distinct. writeTheme keeps the isNull test after making the folder, and the comment explaining it moves along. An empty folder name still means that no theme folder is made, and that condition stays in themeFailure.

The helper is also slightly stricter than the code it replaces. It returns false when the folder cannot be made, when the file cannot be opened, or when the write or the flush falls short, and each caller wraps it in QVERIFY. At present the result of file.write is ignored, so a short write would surface as a confusing message from loadTheme. Now the test stops at the fixture, where the fault is. The QFile is local to the helper, so it is closed before loadTheme reads it.

@@ -264,6 +264,20 @@
 bool loadDarkTheme(QString *error)
 {
     return loadTheme(resourcePath("themes"), QStringLiteral("dark"), error);
+}
+
+// Makes the folder themesDir/name and writes json to the palette.json in it; false when any step
+// fails. A null json makes the folder but no file at all, while QByteArray("") would write an empty
+// one; the "no palette file" row of themeFailure_data depends on that difference.
+bool writeTheme(const QString &themesDir, const QString &name, const QByteArray &json)
+{
+    const QDir themes(themesDir);
+    if (!themes.mkpath(name))
+        return false;
+    if (json.isNull())
+        return true;
+    QFile file(themes.filePath(name + "/palette.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // Walks 2 * reach + 1 pixels straight across a line near the rounded nominal position: for a
@@ -704,15 +718,13 @@
     {
         // QTemporaryDir removes the folder and its files when it goes out of scope.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("plain"));
-        QFile file(dir.filePath("plain/palette.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Names Window only in "palette" and WindowText only in "disabled"; the checks below
-        // expect "palette" to reach every colour group, unnamed roles to keep their values, and a
-        // theme without "style" to leave the style alone.
-        file.write("{\"palette\": {\"Window\": \"#102030\"}, \"disabled\": {\"WindowText\": "
-                   "\"#405060\"}}");
-        file.close();
+        // Names Window in "palette" and again in "inactive", and WindowText only in "disabled";
+        // the checks below expect "palette" to reach every colour group that does not override it,
+        // unnamed roles to keep their values, and a theme without "style" to leave the style alone.
+        QVERIFY(writeTheme(dir.path(), "plain",
+                           "{\"palette\": {\"Window\": \"#102030\"}, "
+                           "\"inactive\": {\"Window\": \"#203040\"}, "
+                           "\"disabled\": {\"WindowText\": \"#405060\"}}"));
 
         // Read before the load so the unchanged role can be compared afterwards.
         const QColor activeText =
@@ -721,10 +733,57 @@
         QVERIFY2(loadTheme(dir.path(), "plain", &error), qPrintable(error));
         const QPalette p = QApplication::palette();
         QCOMPARE(p.color(QPalette::Active, QPalette::Window), QColor("#102030"));
+        QCOMPARE(p.color(QPalette::Inactive, QPalette::Window), QColor("#203040"));
         QCOMPARE(p.color(QPalette::Disabled, QPalette::Window), QColor("#102030"));
         QCOMPARE(p.color(QPalette::Disabled, QPalette::WindowText), QColor("#405060"));
         QCOMPARE(p.color(QPalette::Active, QPalette::WindowText), activeText);
         QCOMPARE(QApplication::style()->objectName(), m_styleName);
+    }
+
+    // The spellings of a colour that theme.h promises to read.
+    // clang-format off
+    void themeColourSpelling_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QColor>("expected");
+        // Given as numbers, so the expected colour does not pass through the same string parser.
+        QTest::newRow("#rrggbb") << "#204060" << QColor(0x20, 0x40, 0x60);
+        QTest::newRow("#aarrggbb") << "#80204060" << QColor(0x20, 0x40, 0x60, 0x80);
+        QTest::newRow("SVG name") << "navy" << QColor(0, 0, 128);
+    }
+    // clang-format on
+
+    void themeColourSpelling()
+    {
+        QFETCH(QString, written);
+        QFETCH(QColor, expected);
+        // The same spelling is used for every group and in a single group's override.
+        const QByteArray json = "{\"palette\": {\"Base\": \"" + written.toUtf8()
+            + "\"}, \"disabled\": {\"Text\": \"" + written.toUtf8() + "\"}}";
+        QTemporaryDir dir;
+        QVERIFY(writeTheme(dir.path(), "spelled", json));
+
+        QString error;
+        QVERIFY2(loadTheme(dir.path(), "spelled", &error), qPrintable(error));
+        const QPalette p = QApplication::palette();
+        QCOMPARE(p.color(QPalette::Active, QPalette::Base), expected);
+        QCOMPARE(p.color(QPalette::Disabled, QPalette::Text), expected);
+    }
+
+    void themeStyleIsApplied()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTheme(dir.path(), "styled",
+                           "{\"style\": \"Fusion\", \"palette\": {\"Window\": \"#102030\"}}"));
+        // The application may well start with Fusion, so another style is set first to make the
+        // change visible.
+        QVERIFY(QApplication::setStyle("Windows"));
+
+        QString error;
+        QVERIFY2(loadTheme(dir.path(), "styled", &error), qPrintable(error));
+        QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window),
+                 QColor("#102030"));
     }
 
     // Every failure says why and leaves the application as it was.
@@ -787,6 +846,18 @@
             << QByteArray(
                    "{\"palette\": {\"Window\": \"#000000\"}, \"disabled\": {\"Text\": \"nope\"}}")
             << "\"Text\" in \"disabled\" is not a colour";
+        QTest::newRow("bad inactive colour")
+            << "themes"
+            << "dark"
+            << "dark"
+            << QByteArray(
+                   "{\"palette\": {\"Window\": \"#000000\"}, \"inactive\": {\"Text\": \"nope\"}}")
+            << "\"Text\" in \"inactive\" is not a colour";
+        QTest::newRow("disabled not an object")
+            << "themes"
+            << "dark"
+            << "dark" << QByteArray("{\"palette\": {}, \"disabled\": \"#000000\"}")
+            << "\"disabled\" is missing or not an object";
         QTest::newRow("inactive not an object")
             << "themes"
             << "dark"
@@ -819,16 +890,8 @@
 
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("themes"));
-        // A null json writes no file at all, while QByteArray("") would write an empty one; the
-        // "no palette file" row depends on that difference.
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir(root.filePath("themes")).mkpath(folder));
-            if (!json.isNull()) {
-                QFile file(root.filePath("themes/" + folder + "/palette.json"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(json);
-            }
-        }
+        if (!folder.isEmpty())
+            QVERIFY(writeTheme(root.filePath("themes"), folder, json));
 
         // Captured so the test can show that a failed load leaves the palette as it was; the style
         // name is compared with the startup style that cleanup restores.
